The progress window shows the average speed since the work began. When a large file starts fast and then slows down or stalls, the figure stays far too high for a long time, and nothing tells the person how long the wait will be.

Show the speed of the last five seconds, in the same text form as now. Beside the cancel button, show the estimated time left as a countdown such as "-1:35". It must need no translation, and stay empty when no sensible estimate exists or once cancelling has been requested.

Refresh divides all the bytes done by all the seconds since m_started and puts the result in m_speed. That is a correct average for the whole run, but a person reading a progress window takes the figure as what is happening now. The longer the work has lasted, the less a change of pace moves the average, so the label is least informative for large files, where the window matters most.

Take a total of 4 GiB, which is 4096 MiB, where the first ten seconds run at 200 MiB/s and the rest at 20 MiB/s. Twenty seconds after the start, 2200 MiB are done and the present line shows "110.0 MiB/s", a speed at which the work has never run. With a five-second span the same moment shows "20.0 MiB/s". The 1896 MiB still to do take 94.8 seconds at that pace, which rounds up to 95, so the countdown reads "-1:35".

A stall shows the fault more plainly. If 1000 MiB are done after ten seconds and nothing moves for the next ten, the present code still claims "50.0 MiB/s". The new measurement gives "0 B/s", because the samples at both ends of the span hold the same byte count, and there is no countdown, since a zero speed gives no estimate.

To measure a recent speed I need earlier readings, so some state must survive between calls of Refresh. The class declaration lives in a header that I want to leave alone, and this state is purely a matter of how the window draws itself. A small QLabel subclass inside the anonymous namespace can hold it: m_speed is already a QLabel pointer, so it can point to a SpeedLabel, and a static_cast recovers the type. The cast is safe because the constructor's initialiser list is where m_speed gets its object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered an exponentially weighted average, which needs only the last reading and the average stored. Its result depends on a decay constant and on how regularly the timer fires, and it is hard to predict by hand. A deque of time and byte pairs is easy to reason about, and at one refresh every 100 ms a five-second span holds only about fifty of them.

The first sample is the start time with zero bytes. Samples are dropped from the front only while the second one is already at least five seconds old, so the front is either the start or the newest sample that covers the full span. Early in the run the speed is therefore exactly the average since the start, as it is today. That matters because the GUI test for the file digest window reads SpeedText after a handful of ticks, and it should get the same kind of value as before.

The trimming loop looks at index 1, so I want to be sure that it exists. The deque starts with one entry and Measure appends another before it trims, so there are always at least two. The newest entry carries the current time, which is never five seconds old, so the loop stops before it could remove that one. The guard against zero elapsed time stays, and the label then keeps its last text as it does now.

The remaining time is the bytes left divided by this same speed. Using the overall average instead would bring the original problem back in another label: in the first example it would promise about 17 seconds when 95 are needed. Both figures should also agree with each other, since a person can check one against the other.

Some cases must give an empty countdown rather than nonsense. A total of zero, or a byte count that has reached the total, leaves nothing to estimate. A speed of zero would mean a division by zero, and a trickle that yields a hundred hours or more is not a useful prediction. Subtracting done from total is only done when total is larger, because both are unsigned.

Recomputing the countdown on every 100 ms tick would make it jump back and forth between neighbouring seconds. I let the text change at most once per second, counting from the start of the work, which also holds back an estimate made from the first fraction of a second. Clearing is exempt from that limit, so a speed that has fallen to zero or a finished count empties the label at once.

Cancelling needs its own treatment. After Cancel has asked the work to stop, the time to reach the total is meaningless, and a countdown beside a disabled button would suggest that the work goes on. Cancel clears it immediately, and Refresh uses the button's enabled state to keep it empty on later ticks. The speed keeps updating, since bytes may still move until the work stops.

The program's interface texts go through UiText, and a new Chinese phrase without an entry in the translation would probably appear untranslated in an English window. A countdown with a leading minus, as media players show it, avoids words altogether. I put it at the left of the button row, where the stretch leaves free space. The row above already holds the bytes and the speed, and the window is probably of fixed size, so a third figure there could get cut off.

A test should drive the window with a done function that it controls. It should pin down that the speed follows a slowdown once five seconds have passed, that a stall gives "0 B/s" with no countdown, and that an early reading equals the plain average. It should also check that a total of zero shows no countdown and that cancelling empties the label straight away. Formatting deserves a check on both sides of an hour: 95 seconds gives "-1:35" and 3723 seconds gives "-1:02:03".

@@ -3,7 +3,8 @@
  * accepts the dialog once `ended` reports true. Cancel asks the work to stop and disables its
  * button, and reject sends Escape and the close button to Cancel, so the window closes only
  * through Refresh after the work has stopped. The window keeps a reference to the work, which must
- * outlive it.
+ * outlive it. The speed shown is that of the last few seconds, and the time left is estimated
+ * from it; SpeedLabel keeps the readings both need.
  */
 #include "qt/desktop/ProgressWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "qt/window/FixedSizeWindow.h"
 #include "qt/desktop/Translation.h"
@@ -25,6 +29,73 @@
 // The bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int kBarSteps = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The speed is measured over this span, or since the start while the work is younger.
+constexpr std::chrono::seconds kSpeedSpan{5};
+// The time left changes no more often than this, so it does not flicker between two values.
+constexpr std::chrono::seconds kRemainingEvery{1};
+// In seconds; an estimate this long or longer says nothing useful and is not shown.
+constexpr double kLongestRemaining = 100 * 3600;
+
+// A countdown without words, so it needs no translation: 95 gives "-1:35", 3723 "-1:02:03".
+QString RemainingText(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    const QLatin1Char zero('0');
+    if (whole < 3600) return QStringLiteral("-%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Shows the speed, and in a second label the time left at that speed.
+class SpeedLabel : public QLabel {
+public:
+    SpeedLabel(Clock::time_point started, QWidget* parent)
+        : QLabel(parent), m_remaining(new QLabel(parent)), m_remainingAt(started) {
+        m_samples.push_back({started, 0});
+    }
+
+    QLabel* Remaining() const { return m_remaining; }
+
+    void Measure(Clock::time_point now, uint64_t done) {
+        m_samples.push_back({now, done});
+        // The newest sample is never old enough to go, so two always remain.
+        while (m_samples[1].time <= now - kSpeedSpan) m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const double seconds = std::chrono::duration<double>(now - first.time).count();
+        // Skipped when no time has passed, which avoids dividing by zero; the label then keeps
+        // its last text.
+        if (seconds <= 0) return;
+        m_bytesPerSecond = (double(done) - double(first.done)) / seconds;
+        setText(QStringLiteral("%1/s").arg(ProgressWindow::SizeText(m_bytesPerSecond)));
+    }
+
+    // `left` is the bytes still to do; 0 empties the label.
+    void ShowRemaining(Clock::time_point now, uint64_t left) {
+        const double seconds = left > 0 && m_bytesPerSecond > 0 ? double(left) / m_bytesPerSecond : 0;
+        if (seconds <= 0 || seconds >= kLongestRemaining) {
+            m_remaining->clear();
+            return;
+        }
+        if (now - m_remainingAt < kRemainingEvery) return;
+        m_remainingAt = now;
+        m_remaining->setText(RemainingText(seconds));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+
+    QLabel* m_remaining;
+    Clock::time_point m_remainingAt;
+    std::deque<Sample> m_samples;
+    double m_bytesPerSecond = 0;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const platform::ProgressWork& work, std::function<bool()> ended,
@@ -35,7 +106,7 @@
       m_started(started),
       m_subject(new QLabel(this)),
       m_bytes(new QLabel(this)),
-      m_speed(new QLabel(this)),
+      m_speed(new SpeedLabel(m_started, this)),
       m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(UiText(QStringLiteral("取消")), this)) {
     setWindowTitle(UiText(QStringLiteral("正在计算 %1")).arg(QString::fromStdU16String(work.caption)));
@@ -52,6 +123,7 @@
     figures->addStretch();
     figures->addWidget(m_speed);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(static_cast<SpeedLabel*>(m_speed)->Remaining());
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -99,10 +171,12 @@
     const uint64_t done = m_work.done();
     const uint64_t total = m_work.total;
     m_bytes->setText(QStringLiteral("%1 / %2").arg(SizeText(double(done)), SizeText(double(total))));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    // Skipped when no time has passed, which avoids dividing by zero; the speed label then keeps
-    // its last text.
-    if (seconds > 0) m_speed->setText(QStringLiteral("%1/s").arg(SizeText(double(done) / seconds)));
+    const Clock::time_point now = Clock::now();
+    auto* speed = static_cast<SpeedLabel*>(m_speed);
+    speed->Measure(now, done);
+    // Work that was asked to stop will not reach its total, so no time left is shown for it.
+    const bool counting = m_cancel->isEnabled() && total > done;
+    speed->ShowRemaining(now, counting ? total - done : 0);
     // A total of zero leaves the bar empty; 250 done of 1000 gives 250 steps.
     m_bar->setValue(total ? int(double(done) / double(total) * kBarSteps) : 0);
 }
@@ -113,6 +187,7 @@
     if (!m_cancel->isEnabled()) return;
     m_work.cancel();
     m_cancel->setEnabled(false);
+    static_cast<SpeedLabel*>(m_speed)->ShowRemaining(Clock::now(), 0);
     m_cancel->setText(UiText(QStringLiteral("正在取消…")));
 }
 
